Once a collider is destroyed but its memory is not yet freed, the ignored-pair table confuses it with other destroyed colliders. Its ignored pairs stop reading as ignored, and changing one destroyed collider's pair can affect another's. Such colliders should keep their own identity in pair lookups.

PairKey builds each half of the key by wrapping the collider in a temporary Handle and calling Key(). The Handle constructor only records an identity when the object is alive, so for a destroyed collider the handle stays empty and Key() returns 0. Key() itself promises the same identity "dead or alive", but that holds for a handle made while the object lived, not for one made afterwards. The references passed in are still valid at that point, because a destroyed object's memory is held until the end of the frame.

Take collider a with generation 3 and index 7, and collider b with generation 1 and index 9. While both live, the pair is stored under (1<<32 | 9, 3<<32 | 7). After a is destroyed, PairKey gives (0, 1<<32 | 9), so a lookup misses the stored entry, and so does an attempt to erase it. Any other destroyed collider paired with b gives that same key, so the two share an entry. If the key comes from Generation() and InstanceId(), a destroyed a still gives the first key, and a destroyed collider with index 12 gives a different one.

For live colliders the new value equals Handle::Key(), so pairs already in the table are still found. I prefer this to rejecting destroyed colliders in IgnoreCollision, because that would leave lookups of existing pairs wrong. It also makes the const_cast unnecessary. It relies on an object keeping its index and generation after it is marked dead. The accessors and the description of a stable identity suggest that it does, but this should be checked in the Object implementation.

The table still forgets pairs whose colliders are gone once it has grown enough, so a destroyed collider's pair reads as ignored only until that sweep, and the comment there should say so. A test should ignore a pair, destroy one collider immediately, and expect the pair to remain ignored within that frame. It should also ignore a pair with one destroyed collider and expect a second destroyed collider to be unaffected.

@@ -34,7 +34,7 @@
         m.fill(Layers::AllMask);
         return m;
     }();
-    /// Ignored collider pairs, keyed by handle identity (lower key first).
+    /// Ignored collider pairs, keyed by the colliders' identities, dead or alive (lower key first).
     std::map<std::pair<uint64_t, uint64_t>, std::pair<Handle<Collider>, Handle<Collider>>> ignoredPairs;
     size_t ignoredPairsAfterPrune = 0; ///< size of the table when dead pairs were last dropped
 };
@@ -59,11 +59,18 @@
     if (PhysicsWorld* world = PhysicsWorld::Find()) world->FiltersChanged();
 }
 
+// The same value as the Key() of a handle made while the collider lived. A handle made after its
+// destruction is empty and has key 0, which all destroyed colliders would share, so the key is
+// taken from the collider itself.
+uint64_t IdentityKey(const Collider& c) {
+    return (uint64_t(c.Generation()) << 32) | c.InstanceId();
+}
+
 // Ordering the two keys makes (a, b) and (b, a) the same entry, so callers may pass the colliders
 // either way round.
 std::pair<uint64_t, uint64_t> PairKey(const Collider& a, const Collider& b) {
-    uint64_t ka = Handle<Collider>(const_cast<Collider*>(&a)).Key();
-    uint64_t kb = Handle<Collider>(const_cast<Collider*>(&b)).Key();
+    uint64_t ka = IdentityKey(a);
+    uint64_t kb = IdentityKey(b);
     return ka < kb ? std::pair{ka, kb} : std::pair{kb, ka};
 }
 
@@ -127,7 +134,8 @@
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     auto& pairs = S().ignoredPairs;
     // Forget pairs whose colliders are gone, so the table does not grow with every dead ragdoll;
-    // only once it has doubled, so that a ragdoll's many pairs cost a sweep each in all.
+    // only once it has doubled, so that a ragdoll's many pairs cost a sweep each in all. Until that
+    // sweep, a pair with a destroyed collider still counts as ignored.
     size_t& pruned = S().ignoredPairsAfterPrune;
     // The first sweep comes at 64 entries. If a sweep leaves 100 live pairs, the next one waits
     // until the table holds 264.
